The try-out fight tests compare the character's windows with each other only after a herb has raised the hit points to 36. The character enters play hurt, at 28 of 40, and nothing checks that the character list, Stats panel, popup, target line and bar agree in that state, which is the first one a newcomer sees. The test of the fight alone also reads the windows without asking whether the fight's own hit points and statistics match them. Please cover the state on entry as well, and check the fight's own figures at each step.

The fight tests have two parts. One handles the frames of a `TryoutFight` directly and reads captions of the game window. The other, `EveryWindowShowsTheCharactersOneLevelAndHitPoints`, plays against the try-out server and compares several windows. Both state that the character's figures are right, but each leaves something open.

In the play test, the first thing that happens after the login is `SendUseItem` with the herb slot, followed by a wait until `lblHP2` reads "36 / 40". Only then are the Stats panel, the popup and the target line read. Their expected hit points are therefore always 36. The 28 hit points with which the character enters play are never compared across the windows.

That matters because 28 is the first figure a newcomer sees. If the popup showed the maximum until something changed the hit points, or if the target line were right only after a herb, the present test would still pass. The agreement has to hold before the herb as well as after it.

In the direct test the gap is different. It checks captions such as "28 / 40", "25 / 40" and "33 / 40", but it never asks the fight itself. `TryoutFight` offers `Hp()` and `Stat(n)`, and its header says that every answer showing these figures reads them from there. A caption that is right while the record behind it is wrong would surface only later, in some other window, so I want both checked at the same step.

For the direct test the smallest useful step is to put a check of the record next to the caption it belongs to. After the entry, `Hp()` must be 28 and `Stat(1)` must be 7. After the exchange with the wolf, `Hp()` must be 25. I keep the literal captions as they are, because building them from the fight's constants would let a wrong maximum pass unnoticed on both sides.

Training deserves slightly more than one number. `usestatpoint` with field "0" takes strength from 7 to 8, and the present check sees only `lblSTR`. A point that also landed on a second statistic would not show there. I therefore check `Stat(2)` to `Stat(8)` against their starting values 6, 5, 3, 5, 5, 6 and 4, and name the statistic in the failure message.

The herbs give a worked example of the limit. From 25, the first herb gives 33. The second would give 41, but the most is 40, so the caption reads "40 / 40". The present lines check only that caption, and a fight that held 41 while showing a capped figure would pass. With `Hp()` checked too, 41 fails at that line.

For the play test I considered looking at the character twice in one test, once before the herb and once after. I decide against it because each description opens a popup of its own, and `OwnPopup` returns the first visible one with the name "Wren". The second look could then read the stale popup with "HITPOINTS: 28" and time out. Closing the first popup in between would work, but it brings window closing into a test that is about figures.

Two separate cases avoid this. The shared part, which opens the Stats panel, looks at the own figure, targets it and compares the rows, becomes a member of a small fixture derived from `TryoutPlay` and takes the expected hit points as text. With "28" it expects "HITPOINTS: 28" and "28 / 40", and with "36" it expects "HITPOINTS: 36" and "36 / 40". The level rows stay at 5 in both cases, since a herb does not touch the level. The function's comment says to call it once per test, for the reason above.

The entry needs some care. The present test dispatches `ClassesData()` alone, and the bars are filled only by the answer to the herb. Without a herb, the bar probably has nothing to show. `TryoutFight::OnEntry` is what the server sends for the bars on entry, so I dispatch a fresh fight's entry frames together with the classes. This matches the server's own fight, which also starts at 28 and has not been touched by then.

The order of events also needs attention. Today the wait for "36 / 40" has the side effect that the character list has already arrived when the Stats button is pressed. Without the herb that wait disappears, so the entry helper waits until `lstLevel` holds an entry. It returns a `bool` because an `ASSERT` inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call stops the test itself. I wait on the count rather than the text, so that a wrong level is still reported by its own row.

Since the bars are now filled on entry, the bar of the status column can join the compared rows. It gives the other rows their reference, because the comment promises that the windows show what the bars show. The herb case also checks "28 / 40" before the herb is used, so the later "36 / 40" proves a change of eight points and not just an arrival at a number.

The tests should pin down three things: the windows agree on entry, they agree after a herb, and the fight's record matches the captions at every step of the direct test. Both play cases assume that no popup or character list is left over from another case. This probably holds because the tests run in processes of their own, as the comment on the dispatch fixture's handler tests says of their rows. The herb case keeps its name, and none of its present comparisons is dropped.

@@ -39,15 +39,19 @@
     testsupport::TryoutFight fight;
     HandleAll(fight.OnEntry());
     forms::frmVX& vx = frmVX();
+    // Beside each caption, the fight's own record is to hold the same figure.
     EXPECT_EQ(vx.lblHP2.Caption(), "28 / 40");
+    EXPECT_EQ(fight.Hp(), 28);
     EXPECT_EQ(vx.lblGoldOnHand.Caption(), "Economy: 125000");
     EXPECT_EQ(Players(1).Stat(1), 7);
+    EXPECT_EQ(fight.Stat(1), 7);
 
     // The wolf of slot 1 stands at (6, 9): face it from above.
     HandleAll(fight.Answer("attack", {"0"}, "Wren", 6, 8, kDirDown));
     EXPECT_EQ(vx.lblTarget.Caption(), "Meadow Wolf");
     EXPECT_EQ(vx.lblTarget2.Caption(), "23 / 30");
     EXPECT_EQ(vx.lblHP2.Caption(), "25 / 40");
+    EXPECT_EQ(fight.Hp(), 25);
     EXPECT_EQ(MapNpcs(1).Attacking, 1);
 
     HandleAll(fight.Answer("getstats2", {}, "Wren", 6, 8, kDirDown));
@@ -56,12 +60,20 @@
     HandleAll(fight.Answer("usestatpoint", {"0"}, "Wren", 6, 8, kDirDown));
     HandleAll(fight.Answer("getstats2", {}, "Wren", 6, 8, kDirDown));
     EXPECT_EQ(vx.lblSTR.Caption(), "8");
+    EXPECT_EQ(fight.Stat(1), 8);
+    // The point went into strength alone: defense to charisma are as they were.
+    const int untrained[] = {6, 5, 3, 5, 5, 6, 4};
+    for (int n = 2; n <= 8; ++n) {
+        EXPECT_EQ(fight.Stat(n), untrained[n - 2]) << "statistic " << n;
+    }
 
     // A herb heals eight points, never past the most.
     HandleAll(fight.Heal());
     EXPECT_EQ(vx.lblHP2.Caption(), "33 / 40");
+    EXPECT_EQ(fight.Hp(), 33);
     HandleAll(fight.Heal());
     EXPECT_EQ(vx.lblHP2.Caption(), "40 / 40");
+    EXPECT_EQ(fight.Hp(), 40);
 
     HandleAll(fight.Answer("trade", {}, "Wren", 6, 8, kDirDown));
     EXPECT_TRUE(vx.ShopPicture.VisibleFlag());
@@ -69,7 +81,21 @@
     EXPECT_TRUE(boxes.ReportedErrors().empty());
 }
 
-using TryoutFightRound = testsupport::TryoutPlay;
+// The program linked to the try-out server, with the character's windows read side by side.
+class TryoutFightRound : public testsupport::TryoutPlay {
+protected:
+    // Hands over the classes and the bars as the entry into play sends them, then logs in and
+    // waits for the character list; false if it never comes.
+    bool EnterPlay() {
+        Dispatch(testsupport::TryoutWorld::ClassesData() + testsupport::TryoutFight{}.OnEntry());
+        SendLogin("Wren", "secret");
+        return testsupport::PumpUntil([] { return frmChars().lstLevel.ListCount() > 0; });
+    }
+
+    // Opens the Stats panel, looks at the own figure and takes it as the target: the windows are
+    // then to show level 5 and these hit points.
+    void ExpectEveryWindowShows(const std::string& hp);
+};
 
 // The own figure's information popup, once it shows.
 const forms::frmItemInfo* OwnPopup() {
@@ -82,14 +108,10 @@
 
 // The character's level and hit points are one record of the world: the character list, the
 // Stats panel, the look at the own figure and the own figure as the target show what the bars
-// show, once a herb has changed the hit points too.
-TEST_F(TryoutFightRound, EveryWindowShowsTheCharactersOneLevelAndHitPoints) {
+// show. Called once per test: each look opens a popup of its own, and OwnPopup takes the first.
+void TryoutFightRound::ExpectEveryWindowShows(const std::string& hp) {
     using testsupport::TryoutWorld;
     forms::frmVX& vx = frmVX();
-    Dispatch(TryoutWorld::ClassesData());  // as the entry into play sends them
-    SendLogin("Wren", "secret");
-    SendUseItem(testsupport::TryoutBelongings::kHerbSlot);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return vx.lblHP2.Caption() == "36 / 40"; }));
     vx.picTopButtons_MouseDown(2, 1, 0, 0, 0);  // Stats
     const float ownX = TryoutWorld::kStartX * 32 + 5;
     const float ownY = TryoutWorld::kStartY * 32 + 5;
@@ -110,8 +132,9 @@
         {"the Stats panel", [&] { return vx.lblLVL.Caption(); }, "Level: 5"},
         {"the popup's level", [&] { return popupLine(&forms::frmItemInfo::IREQ); }, "Level 5"},
         {"the popup's hit points", [&] { return popupLine(&forms::frmItemInfo::IMAGIBonus); },
-         "HITPOINTS: 36"},
-        {"the own figure as the target", [&] { return vx.lblTarget2.Caption(); }, "36 / 40"},
+         "HITPOINTS: " + hp},
+        {"the own figure as the target", [&] { return vx.lblTarget2.Caption(); }, hp + " / 40"},
+        {"the bar of the status column", [&] { return vx.lblHP2.Caption(); }, hp + " / 40"},
     };
     for (const Shown& row : shown) {
         SCOPED_TRACE(row.where);
@@ -120,4 +143,20 @@
     }
 }
 
+// The character comes in a little hurt, and the windows agree on that before any herb is eaten.
+TEST_F(TryoutFightRound, EveryWindowShowsTheHurtCharacterOnEntry) {
+    ASSERT_TRUE(EnterPlay());
+    ExpectEveryWindowShows("28");
+}
+
+// They agree as well once a herb has changed the hit points.
+TEST_F(TryoutFightRound, EveryWindowShowsTheCharactersOneLevelAndHitPoints) {
+    forms::frmVX& vx = frmVX();
+    ASSERT_TRUE(EnterPlay());
+    EXPECT_EQ(vx.lblHP2.Caption(), "28 / 40");
+    SendUseItem(testsupport::TryoutBelongings::kHerbSlot);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return vx.lblHP2.Caption() == "36 / 40"; }));
+    ExpectEveryWindowShows("36");
+}
+
 }  // namespace
